The scenario tests for the kept chip state claim more than they check. The check that another family's state file is not taken reads flash at the first family's address, where a read outside the new chip's flash also gives 0xFF. It also ignores the other lasting memories, including the eFuse byte just saved. The test of successive program runs counts firmware entries and does not look at what was kept. Make these tests fail if a foreign state file leaks into a chip, or if the kept image or its table entry is wrong.

The weakest check is the one for a state file of another family. It configures family 5 with a `chip.state` that holds a family-4 chip, then reads 16 bytes at `p.flashBase + 0x4000` and expects 0xFF. The same `p` addresses the flash of `served`, which is a `sim::Chip` of family 4, so the address comes from the wrong family's profile. `readFlash` is declared to give 0xFF outside the flash. If the family-5 window does not cover that address, the expectation holds whatever the chip contains.

I have not confirmed whether the two families place their flash at different addresses, but the test should not depend on that. Taking `flashBase` from `simprobe::chip()->profile()` after the family-5 scenario is configured puts the read at the same offset into the flash of the chip under test. An erased chip still gives sixteen 0xFF bytes there. A chip that wrongly took the file's flash would show the start of the image instead.

The flash read is also only part of the claim. A state file carries the internal flash, external flash, Bluetooth-core flash, eFuse and OTP. Just before this check, the test saves 0x5A at eFuse offset 0x40. Suppose the library refused the flash of a foreign file but still copied its eFuse. The present lines would read 0xFF from flash and pass, although `efuse()[0x40]` would be 0x5A on a family-5 chip. If I compare all five memories with those of a newly made chip of the same family, that case fails at the eFuse comparison.

I prefer a newly made chip as the reference to a list of expected constants. The tests then do not need to know how large each memory is or what it contains at power-on, and a family without a Bluetooth core simply compares two empty vectors. I write these comparisons as `EXPECT_TRUE(a == b)` with a short label, because printing the first elements of both flash arrays on a mismatch would bury the useful part of the message.

The refusal also deserves a direct check. `loadChipState` returns false for a file of another family and true for a missing file. Expecting false on a family-5 chip therefore proves both that the file is there and that it is refused. I do this before the library is configured for family 5, while the file is certainly the family-4 one. Afterwards the library may save a chip of its own to the same path, which would change what is being tested.

The second gap is in the test of successive program runs. Its evidence is the exit status of `count`, which goes from 0 before the download to 1 after it. That shows that one entry survived between processes, but not which image it describes or whether the firmware bytes survived. If one byte of the firmware were damaged while the state was saved, `count` would probably still return 1, because it reports the number of entries. Comparing the kept flash with `image` catches that damage.

I read the state file into a separate `sim::Chip` rather than configuring the library again. This looks at what the programs left on disk without the library in between, and it matches how the other test already opens the file. A missing file counts as a successful load, so the file's existence has to be asserted first. Without that assertion, the failure would appear as an erased flash and hide the real cause.

The file is worth inspecting at two moments: after the download run and again after the last `count` run. The second run opens the same chip and may write the state back at close, so it could damage the file even though its own count is correct. A `SCOPED_TRACE` around each inspection tells the two apart in a failure message.

The image check itself covers three things: the bytes at the load address, table entry 0 being in use with the right load address, and entry 1 being free. The programming model puts a firmware's record in the first free entry, so one download onto an empty table must give exactly this. The `served` chip in the first test has the same needs. At present only its flash bytes are compared there, so I use the same check for it, which keeps that comparison and adds the table entry.

Nothing outside these tests has to change, and the existing status expectations stay as they are. The family-5 configuration must still succeed, because a refused state file is not a bad scenario. I also assert that the resulting chip exists and has product type 5 before I read its profile. The comment above the fixture speaks of one shared helper, so it has to mention the new shared checks as well.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Tests of the scenario file that share one helper, writeScenario, to put the file in the work
-// folder.
+// Tests of the scenario file. They share writeScenario, which puts the file in the work folder, and
+// the checks of what a chip or its state file holds.
 class Scenario : public JLinkTest
 {
 protected:
@@ -28,6 +28,36 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(json.toUtf8());
         return path;
+    }
+
+    // The chip holds this image as its one firmware: the bytes in flash and the first table entry.
+    static void expectOneImage(const sim::Chip& chip, uint32_t loadAddr, const Bytes& image)
+    {
+        EXPECT_EQ(chip.readFlash(loadAddr, image.size()), image);
+        EXPECT_TRUE(chip.imageEntry(0).inUse());
+        EXPECT_EQ(chip.imageEntry(0).boot.loadAddr, loadAddr);
+        EXPECT_FALSE(chip.imageEntry(1).inUse());
+    }
+
+    // The same for the chip kept in chip.state. Loading a missing file succeeds and leaves the chip
+    // as made, so the file has to be there first.
+    void expectStateHoldsImage(int family, uint32_t loadAddr, const Bytes& image)
+    {
+        ASSERT_TRUE(QFileInfo::exists(work.filePath("chip.state")));
+        sim::Chip kept(family);
+        ASSERT_TRUE(sim::loadChipState(kept, work.filePath("chip.state").toStdString()));
+        expectOneImage(kept, loadAddr, image);
+    }
+
+    // Every memory that a state file carries is that of a newly made chip of the same family.
+    static void expectAsMade(sim::Chip& chip)
+    {
+        sim::Chip fresh(chip.productType());
+        EXPECT_TRUE(chip.flash() == fresh.flash()) << "internal flash";
+        EXPECT_TRUE(chip.externalFlash() == fresh.externalFlash()) << "external flash";
+        EXPECT_TRUE(chip.btFlash() == fresh.btFlash()) << "Bluetooth-core flash";
+        EXPECT_TRUE(chip.efuse() == fresh.efuse()) << "eFuse";
+        EXPECT_TRUE(chip.otp() == fresh.otp()) << "OTP";
     }
 };
 
@@ -159,19 +189,26 @@
     // sim::loadChipState reads the same file. An eFuse byte that it changes and saves must appear
     // after the library configures again.
     ASSERT_TRUE(sim::loadChipState(served, work.filePath("chip.state").toStdString()));
-    EXPECT_EQ(served.readFlash(p.flashBase + 0x4000, image.size()), image);
+    expectOneImage(served, p.flashBase + 0x4000, image);
     served.efuse()[0x40] = 0x5A;
     ASSERT_TRUE(sim::saveChipState(served, work.filePath("chip.state").toStdString()));
     ASSERT_TRUE(simprobe::configureFromFile(path.toStdString()));
     EXPECT_EQ(simprobe::chip()->efuse()[0x40], 0x5A);
     EXPECT_EQ(simprobe::chip()->readFlash(p.flashBase + 0x4000, image.size()), image);
 
-    // A state file of another family is not taken.
+    // A state file of another family is not taken: the load is refused and changes no memory.
+    sim::Chip stranger(5);
+    EXPECT_FALSE(sim::loadChipState(stranger, work.filePath("chip.state").toStdString()));
+    expectAsMade(stranger);
     const QString other = writeScenario(QStringLiteral(R"({"family": 5, "state": "chip.state"})"));
     ASSERT_TRUE(simprobe::configureFromFile(other.toStdString()));
     // Family 5 given the family-4 state file still configures, but its flash reads as erased 0xFF
-    // bytes.
-    EXPECT_EQ(simprobe::chip()->readFlash(p.flashBase + 0x4000, 16), Bytes(16, 0xFF));
+    // bytes. The address comes from its own profile, since readFlash gives 0xFF outside the flash.
+    ASSERT_NE(simprobe::chip(), nullptr);
+    ASSERT_EQ(simprobe::chip()->productType(), 5);
+    const uint32_t otherBase = simprobe::chip()->profile()->flashBase;
+    EXPECT_EQ(simprobe::chip()->readFlash(otherBase + 0x4000, 16), Bytes(16, 0xFF));
+    expectAsMade(*simprobe::chip());
 }
 
 // Two runs of a program, the scenario named in the environment: the second
@@ -200,7 +237,16 @@
     // processes, so the image must survive through chip.state.
     EXPECT_EQ(status(std::system((prefix + "count" + quiet).c_str())), 0);
     EXPECT_EQ(status(std::system((prefix + "download one_fw.bin" + quiet).c_str())), 0);
+    // The count does not tell which image was kept, so the state file is looked at as well.
+    {
+        SCOPED_TRACE("after the download run");
+        expectStateHoldsImage(5, p.flashBase + 0x8000, image);
+    }
     EXPECT_EQ(status(std::system((prefix + "count" + quiet).c_str())), 1);
+    {
+        SCOPED_TRACE("after the last count run");
+        expectStateHoldsImage(5, p.flashBase + 0x8000, image);
+    }
 }
 
 }  // namespace
